When the rent sum for a consigned vehicle meets a rental whose 实收租金 is not a whole number, the result should let the operator find that rental. Today a rental stored without a 合同编号 comes back with an empty contract, and a rent made only of blanks comes back as those blanks, so neither can be read in a message. Identify such a rental by its 结算时间, and say in words that the rent is blank. Such rentals must still be refused.

When a rental in the period cannot be added, `sumCollectedRent` walks the rentals, stops at the first one whose 实收租金 fails `wholeNumber`, and copies its 合同编号 and 实收租金 into `badContract` and `badValue`. Those two strings are all the caller gets to point the operator at the row. An empty or null rent is already replaced by "（空）", because an empty string would show nothing. The same care is missing in two neighbouring cases.

The first case is the contract. A null column reads as empty text from `store::Query`, so a row without a number gives an empty `badContract`, and the operator learns that some rental is wrong but not which one. The second case is a rent made only of blanks. `badValue.isEmpty()` is false for it, so the blanks go out unchanged and look like a missing value. The cause is the same in both: the stored text is passed on as if it were always readable.

For the contract I need something else that identifies the row. 结算时间 is the natural choice: the walk already filters on it with `later` and `earlier`, so a row that matches has a value there, and no second fallback is needed. It only has to join `rows.columns`. A row id would be unique, but it means nothing to an operator. Two unnumbered rentals settled at the same second would get the same name, which I accept, since the moment still leads to both. `CollectedRent` can stay as it is, because both strings already exist and only their content improves in these cases.

Take a rental with an empty 合同编号, settled at "2024-05-01 10:00:00", with a rent of "12.5". The present lines give `badContract` "" and `badValue` "12.5". The new lines give "（无合同编号，结算时间 2024-05-01 10:00:00）" and the same "12.5". For contract "A1" with a rent of two spaces, `badValue` is two spaces today and becomes "（空白）", while `badContract` stays "A1". I keep "（空）" and "（空白）" apart, because someone correcting the field should know whether there are characters to delete.

A contract made only of blanks counts as missing, so I test it with `trimmed()`, but a contract with any visible character is returned exactly as stored. The same holds for the rent: "900 " keeps its trailing space, since only a rent with nothing visible is replaced. If the walk ends without finding a bad row, `badValue` must still become "（空）", so that `whole()` stays false and the sum is refused. For that reason the rent wording is applied after the loop, where the present fallback stands, and not inside it. In that situation `badContract` stays empty, as it does now.

The settlement desk calls this function and probably puts both strings into a message. It is worth checking that it does not look a rental up by `badContract`, because the new wording is not a key. A test should pin down the unnumbered rental with its moment, the blank rent, the empty rent that still reads "（空）", and an ordinary bad rent with a contract number, where both strings come back as stored. In each of them `whole()` must be false.

@@ -4,6 +4,31 @@
 #include "settlementrules.h"
 
 namespace settlement {
+
+namespace {
+
+// The name by which the operator finds the current rental of the walk: its
+// contract number or, when the row holds none, the moment it was settled.
+QString rentalName(const store::Query& rental)
+{
+    const QString contract = rental.text(QStringLiteral("合同编号"));
+    if (!contract.trimmed().isEmpty())
+        return contract;
+    return QStringLiteral("（无合同编号，结算时间 %1）").arg(rental.text(QStringLiteral("结算时间")));
+}
+
+// A refused rent as a message can show it: the stored text, or words for
+// one of which nothing would be seen.
+QString shownRent(const QString& stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("（空）");
+    if (stored.trimmed().isEmpty())
+        return QStringLiteral("（空白）");
+    return stored;
+}
+
+} // namespace
 
 store::Status sumCollectedRent(store::Database& db, const QString& plate, const QDateTime& after,
                                const QDateTime& before, CollectedRent* out)
@@ -32,7 +57,7 @@
 
     store::Select rows;
     rows.table = QStringLiteral("zuchejilu");
-    rows.columns = {QStringLiteral("合同编号"), QStringLiteral("实收租金")};
+    rows.columns = {QStringLiteral("合同编号"), QStringLiteral("实收租金"), QStringLiteral("结算时间")};
     rows.eq(QStringLiteral("车牌号码"), plate);
     rows.later(QStringLiteral("结算时间"), after);
     rows.earlier(QStringLiteral("结算时间"), before);
@@ -43,13 +68,13 @@
         return s;
     for (walk.first(); !walk.eof(); walk.next())
         if (!wholeNumber(walk.text(QStringLiteral("实收租金")))) {
-            out->badContract = walk.text(QStringLiteral("合同编号"));
+            out->badContract = rentalName(walk);
             out->badValue = walk.text(QStringLiteral("实收租金"));
             break;
         }
-    // An empty or null rent is named as such; it is refused all the same.
-    if (out->badValue.isEmpty())
-        out->badValue = QStringLiteral("（空）");
+    // An empty, null or blank rent is named as such; it is refused all the
+    // same, and so is the sum when the walk finds no rental to name.
+    out->badValue = shownRent(out->badValue);
     return {};
 }
 
